An angle arc of the two-slash kind loses both of its slashes when the angle is narrow. It then looks like a plain arc, and the reader cannot tell that the angle is marked. Such an arc should keep its two slashes, set closer together, for as long as they still fit on the arc as two distinct strokes. Arcs with room for the usual spacing should look as they do now.

DrawArcSlashes takes the sideways offset g of the two strokes from TickLength and the mapping scale alone, and for fkAngleArc2Slash it draws them only if ArcHasRoom accepts a length of 4 * g for the radius Rp and the angle between the arms. If the test fails, that branch is skipped and no slash appears. The cause is that g is fixed: a narrow angle shortens the chord of the arc, but the strokes never move closer together to suit it. The fkAngleArc1Slash branch has no such condition, so a single slash survives at angles where the pair vanishes.

Falling back to one slash would be easy but wrong, because one and two slashes are different marks and the drawing would then say something untrue. Shortening the strokes does not help either, since the shortage is across the arc and not along the radius. Reducing g is the direct remedy. I keep ArcHasRoom as the first question, so if it accepts the usual g, that value is used untouched. This includes a g of 0 from a very small TickLength. ArcHasRoom itself also stays as it is, because it is declared in the header and its answer should not change.

When the usual g does not fit, I compute the widest one that does. ArcHasRoom requires the chord to exceed 1.5 times the length, so with 4 * g the chord must be longer than 6 * g. The largest whole number that satisfies this is the chord divided by 6, rounded up, less one. Computing it directly is better than counting g down, because a large tick length on a fine device could mean many steps.

There has to be a lower limit, otherwise the two strokes merge into one thick slash, which is again the wrong mark. The stroke centres are 2 * g apart, so a clear pixel between them needs 2 * g to be at least the pen width plus one. That gives a minimum of 1 for a one-pixel pen and 2 for a pen of two or three pixels. Below the minimum the slashes are still left out, as they are today. The limit applies only to a narrowed g, so a wide pen on a roomy arc draws what it draws now.

Take a scale of 96, a TickLength of 0.04 and an Rp of 48, which give g = 2. At 10 degrees the chord is about 8.4 pixels, short of the 12 that g = 2 needs, so nothing is drawn at present. With the narrower spacing g becomes 1, which needs more than 6, and two strokes appear two pixels apart. At 5 degrees the chord is about 4.2, no usable g remains, and the arc stays bare. A test should pin down both of these cases, a wide angle whose pixels do not change, and a 10-degree arc with a two-pixel pen, which must stay without slashes.

@@ -25,6 +25,24 @@
 TPoint Rotated(TPoint Centre, TPoint P, long double Angle) {
   RotatePoint(Centre, P, Angle);
   return P;
+}
+
+// Fits the two strokes of a double slash, Gap pixels either side of the bisector, on an arc of
+// radius Rp over Angle radians. A Gap the arc has room for is left as it is; otherwise it is
+// narrowed to the widest one that fits. False, with Gap untouched, when the strokes would then
+// run into each other.
+bool FitSlashGap(int Rp, long double Angle, int PenWidth, int& Gap) {
+  if (ArcHasRoom(Rp, 4 * Gap, Angle)) return true;
+  // ArcHasRoom wants the chord longer than 1.5 · 4 · Gap, so this is the greatest whole Gap below
+  // a sixth of the chord: a chord of 8.4 gives 1, one of 4.2 gives 0.
+  const long double chord = std::fabs(2.0L * Rp * std::sin(Angle / 2));
+  const int widest = CadRound(std::ceil(chord / 6)) - 1;
+  // The strokes' centres lie 2 · Gap apart; at least one clear pixel must stay between them: a
+  // 1-pixel pen needs a Gap of 1, a 2- or 3-pixel pen one of 2.
+  const int least = PenWidth / 2 + 1;
+  if (widest < least) return false;
+  Gap = widest;
+  return true;
 }
 
 // Restores the canvas's pen and brush when it goes out of scope, also after a failure.
@@ -561,7 +579,8 @@
   const long double tA = RealSegmentAngle(V, A), tB = RealSegmentAngle(V, B);
   const TPoint c = WorldToScreen(Map, V);
   const int h = CadRound(static_cast<long double>(scale) * TickLength);
-  const int g = CadRound(static_cast<long double>(scale) * TickLength / 2.5L);
+  // The usual offset of the two-slash kind's strokes from the bisector; a narrow arc reduces it.
+  int g = CadRound(static_cast<long double>(scale) * TickLength / 2.5L);
   // m is the bisector of the two rays; when tA is below tB, Pi is taken off so m points into the
   // angle the arc spans.
   const long double m = tA >= tB ? (tA + tB) / 2 : (tA + tB) / 2 - Pi;
@@ -575,7 +594,8 @@
   };
   if (Kind == fkAngleArc1Slash) {
     slash(0);
-  } else if (Kind == fkAngleArc2Slash && ArcHasRoom(Rp, 4 * g, std::fabs(static_cast<double>(tB - tA)))) {
+  } else if (Kind == fkAngleArc2Slash &&
+             FitSlashGap(Rp, std::fabs(static_cast<double>(tB - tA)), PenPixelWidth(Canvas), g)) {
     slash(-g);
     slash(g);
   }
